The imaging load tests check that a bad file is refused with some error text, but never which problem the result names. Callers word their message from that problem, so a cut photograph reported as "not a picture" would pass unnoticed.

Loads for display and for paper should be held to the right problem for damaged, non-picture, oversized and missing files, and to no problem for good ones. The load that passes a JPEG on undecoded should be tested the same way, including that it keeps the photograph's bytes and size, refuses a PNG as not a JPEG, and decodes nothing for a good JPEG.

The load results carry three things that say how a load ended: `ok()`, the `error` text and the `problem` value. The present checks look at the first two only. For `corrupted.jpg` they want a refusal and the decoder's message. For `text.jpg` they want a refusal and a non-empty error, and for `missing.jpg` under `LoadForDisplay` only a refusal. The paper cases compare `ok()`, `jpeg` and whether `error` is empty.

That leaves a real hole, because `imaging.h` describes `Problem` as the reason a caller words for its user. The `error` string holds the words of whichever library failed, so it is no substitute. If a load returned `Problem::NotAPicture` for a photograph that was cut short, the user would probably be told to pick another kind of file, when the file is really broken.

Take `cut.jpg`, the first half of a 640 x 480 JPEG, through `LoadForPaper`. The present case is `false, true`, meaning not ok but still taken for a JPEG. A result with `problem` at `NotAPicture`, or even left at `None`, satisfies that case as long as the image is null and the error has text. With the expected value written as `Problem::Damaged`, both of those wrong results fail.

I want the three fields checked together, since they can contradict one another. A small template, `OutcomeIs`, takes a `LoadResult` or a `PaperPicture` and the expected `Problem`. For `None` it requires `ok()` and an empty error. For any other value it requires a refusal with some error text. This is at least as strict as the separate checks it takes over.

I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked, and its message gives all three fields at once. The problem is printed as an integer, which follows the order of the enum. For the wrong result above, the message would say problem 2 where 3 was expected, which is enough to look up without a table of names in the test to maintain.

The paper test builds its files inline, and the display and undecoded loads need the same ones. I move that into `WriteSamples`, which fills a `TempFolder` with a good JPEG and PNG, a cut copy of each, a text file named `text.jpg` and an oversized `huge.jpg`. `missing.jpg` is simply never written. The saves stay fatal assertions, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops if the samples could not be made.

A fixture class would be the other obvious way to share the files. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these tests would have to leave `ImagingLoad` or the whole suite would have to change. A plain function keeps the existing test names, and any filter that relies on them, as they are.

The cut PNG deserves its own case beside the cut JPEG. JPEGs go through the strict decoder, while the header says that other formats go through Qt's readers and are refused as damaged when their chunks stop before the end chunk. These are two separate routes to the same answer, and the present paper cases try only the JPEG one. Half of the file still holds the PNG signature and header, so `Damaged` is the right expectation and not `NotAPicture`.

For the oversized case I rely on `MaxPictureFileBytes`, which works out at 3,072,000,000 bytes. The header promises that a larger file is refused from its size before any of it is read. `resize_file` to one byte more gives a sparse file on the usual Linux file systems, so the case should cost almost no disk space. Deriving the size from the constant means the sample follows the limit if the limit ever moves.

The display test runs its samples twice, once with an empty size and once at 160 x 120. The second run matters because a JPEG is then scaled inside the decoder, and a reduced decode must still notice that the data ends early. For the oversized and missing files the test also requires that `DecodeCount()` stays at 0, as neither gives anything to decode. I leave the counts of the other samples alone here, because the existing failure test already expects a total of 2 after a text file and a PNG.

In the paper test the table now holds the expected problem in place of the plain `ok` flag, and the `jpeg` column stays. I also widen two checks that run only for the JPEG today. `PaperPicture` documents `bytes` as the file's bytes kept as they are and `size` as the picture's own size, and neither promise is limited to JPEG. So `photo.png` must also come back byte for byte and report 640 x 480. The 80 x 60 check decode remains a JPEG expectation, since the 1/8 step belongs to that decoder.

`LoadJpegUndecoded` returns the same `PaperPicture` but has a different contract, so it gets its own test. A good JPEG is ok through `checked` while its image is null, and it still has its bytes and its 640 x 480 size. A good PNG is where it parts from `LoadForPaper`: the paper load accepts `photo.png` with `Problem::None`, and this one must answer `Problem::NotJpeg`. The cut JPEG has no end-of-image marker at its end, so judging by the markers is enough to call it `Damaged`.

The promise that nothing is decoded is what gives that load its purpose, so I reset the counter just before loading the good JPEG and expect 0 afterwards. I do not assert a count for the PNG. The header says it is told apart by its header alone, but whether opening a reader for that counts as a started decode still has to be checked, and the test should not settle it by accident.

What should be pinned down, then, is the mapping from kind of file to `Problem` on each of the three loads, along with the agreement of `ok()`, `error` and `problem`. The checks on the `Corrupt JPEG data` text and on the decode counts in the failure test stay, because they cover something different. The comment at the top of the file speaks of display loads only, so I reword it to take in the paper and undecoded loads too.

@@ -1,5 +1,6 @@
-// Display loads: strict JPEG decoding, scaled decode, pictures as stored, failures as results;
-// thumbnails checked against ImageMagick's.
+// Loads for display, for paper and for passing on undecoded: strict JPEG decoding, scaled decode,
+// pictures as stored, failures as results that name their problem; thumbnails checked against
+// ImageMagick's.
 #include "platform/imaging/imaging.h"
 
 #include "tests/support/TempFolder.h"
@@ -60,6 +61,42 @@
     return sum / (a.width() * a.height() * 3.0);
 }
 
+using imaging::Problem;
+
+// Whether ok(), problem and error of a load agree on `want`: a picture and no error text for
+// Problem::None, a refusal with some error text for any other. Problems print as their numbers.
+template <typename Loaded> testing::AssertionResult OutcomeIs(const Loaded &loaded, Problem want)
+{
+    const bool ok = want == Problem::None;
+    if (loaded.ok() == ok && loaded.problem == want && loaded.error.empty() == ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok " << loaded.ok() << ", problem " << int(loaded.problem)
+                                       << " where " << int(want) << " was expected, error: " << loaded.error;
+}
+
+// A file of WriteSamples (or missing.jpg, which it never writes) and how a load of it must end.
+struct Sample {
+    const char *name;
+    Problem problem;
+};
+
+void WriteSamples(const TempFolder &dir)
+{
+    QImage image(640, 480, QImage::Format_RGB888);
+    image.fill(QColor(30, 120, 200));
+    ASSERT_TRUE(image.save(QString::fromStdString((dir / "photo.jpg").string()), "JPEG"));
+    ASSERT_TRUE(image.save(QString::fromStdString((dir / "photo.png").string()), "PNG"));
+    // The cut copies keep the first half of each file, headers included, so they are still taken
+    // for a JPEG and a PNG yet must fail.
+    for (const char *suffix : {".jpg", ".png"}) {
+        const std::string bytes = TempFolder::contents(dir / (std::string("photo") + suffix));
+        dir.file(std::string("cut") + suffix, bytes.substr(0, bytes.size() / 2));
+    }
+    dir.file("text.jpg", "not a picture");
+    // One byte over the limit; sparse, so it takes next to no room.
+    std::filesystem::resize_file(dir.file("huge.jpg"), imaging::MaxPictureFileBytes + 1);
+}
+
 TEST(ImagingLoad, CorpusThumbnailsMatchImageMagickAndDamagedFilesFail)
 {
     REQUIRE_CORPUS();
@@ -71,7 +108,7 @@
         // corrupted.jpg must be refused, with the decoder's "Corrupt JPEG data" message carried
         // into the error.
         if (name == "corrupted.jpg") {
-            EXPECT_FALSE(result.ok());
+            EXPECT_TRUE(OutcomeIs(result, Problem::Damaged));
             EXPECT_NE(result.error.find("Corrupt JPEG data"), std::string::npos) << result.error;
             continue;
         }
@@ -118,6 +155,30 @@
     EXPECT_EQ(result.image.size(), QSize(450, 600));
 }
 
+TEST(ImagingLoad, DisplayLoadsNameTheProblemAtFullSizeAndScaled)
+{
+    const TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(dir));
+    const Sample samples[] = {
+        {"photo.jpg", Problem::None},       {"photo.png", Problem::None},
+        {"cut.jpg", Problem::Damaged},      {"cut.png", Problem::Damaged},
+        {"text.jpg", Problem::NotAPicture}, {"huge.jpg", Problem::TooLarge},
+        {"missing.jpg", Problem::ReadFailed},
+    };
+    // A decode scaled down must notice the damage as the full one does.
+    for (const QSize &size : {QSize(), QSize(160, 120)}) {
+        for (const Sample &s : samples) {
+            SCOPED_TRACE(s.name);
+            imaging::ResetDecodeCount();
+            const auto result = imaging::LoadForDisplay((dir / s.name).string(), size);
+            EXPECT_TRUE(OutcomeIs(result, s.problem)) << size.width();
+            if (s.problem == Problem::TooLarge || s.problem == Problem::ReadFailed) {
+                EXPECT_EQ(imaging::DecodeCount(), 0u); // refused before any decode
+            }
+        }
+    }
+}
+
 TEST(ImagingLoad, FailuresAreResultsAndEveryDecodeIsCounted)
 {
     const TempFolder tmp;
@@ -132,13 +193,13 @@
 
     // The reset makes the counts below this test's own.
     imaging::ResetDecodeCount();
-    EXPECT_FALSE(imaging::LoadForDisplay((dir / "missing.jpg").string()).ok());
+    const auto missing = imaging::LoadForDisplay((dir / "missing.jpg").string());
+    EXPECT_TRUE(OutcomeIs(missing, Problem::ReadFailed));
     EXPECT_EQ(imaging::DecodeCount(), 0u); // nothing to decode
     const auto text = imaging::LoadForDisplay((dir / "text.jpg").string());
-    EXPECT_FALSE(text.ok());
-    EXPECT_FALSE(text.error.empty());
+    EXPECT_TRUE(OutcomeIs(text, Problem::NotAPicture));
     const auto png = imaging::LoadForDisplay(latin1Name, QSize(4, 3));
-    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(OutcomeIs(png, Problem::None));
     EXPECT_EQ(png.image.size(), QSize(8, 6));
     // The missing file adds no decode; the text file's failed attempt adds one and the PNG
     // another. The PNG comes back at its stored 8 x 6 though 4 x 3 was asked.
@@ -148,45 +209,62 @@
 TEST(ImagingLoad, PaperPicturesKeepTheFilesBytesAndFailOnDamage)
 {
     const TempFolder dir;
-    QImage image(640, 480, QImage::Format_RGB888);
-    image.fill(QColor(30, 120, 200));
-    const auto jpeg = dir.path() / "photo.jpg", png = dir.path() / "photo.png", cut = dir.path() / "cut.jpg";
-    ASSERT_TRUE(image.save(QString::fromStdString(jpeg.string()), "JPEG"));
-    ASSERT_TRUE(image.save(QString::fromStdString(png.string()), "PNG"));
-    std::string bytes;
-    {
-        std::ifstream in(jpeg, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The cut copy keeps the first half of Qt's JPEG, headers included, so it is still taken for a
-    // JPEG (jpeg true) yet must fail.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(dir));
     struct Case {
-        std::filesystem::path path;
-        bool ok, jpeg;
+        const char *name;
+        Problem problem;
+        bool jpeg;
     };
     const Case cases[] = {
-        {jpeg, true, true},
-        {png, true, false},
-        {cut, false, true},
-        {dir.path() / "missing.jpg", false, false},
+        {"photo.jpg", Problem::None, true},
+        {"photo.png", Problem::None, false},
+        {"cut.jpg", Problem::Damaged, true},
+        {"cut.png", Problem::Damaged, false},
+        {"text.jpg", Problem::NotAPicture, false},
+        {"huge.jpg", Problem::TooLarge, false},
+        {"missing.jpg", Problem::ReadFailed, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.filename().string());
-        const imaging::PaperPicture picture = imaging::LoadForPaper(c.path.string());
-        EXPECT_EQ(picture.ok(), c.ok);
+        SCOPED_TRACE(c.name);
+        const imaging::PaperPicture picture = imaging::LoadForPaper((dir / c.name).string());
+        EXPECT_TRUE(OutcomeIs(picture, c.problem));
         EXPECT_EQ(picture.jpeg, c.jpeg);
-        EXPECT_EQ(picture.error.empty(), c.ok);
-        if (c.ok && c.jpeg) {
-            EXPECT_EQ(picture.bytes, bytes);                // passed on untouched
+        if (c.problem == Problem::None && c.jpeg) {
             EXPECT_EQ(picture.image.size(), QSize(80, 60)); // the check decode is the smallest step
-            EXPECT_EQ(picture.size, QSize(640, 480));       // the header's size, not the check's
-        }
-        if (!c.ok) {
+        }
+        if (c.problem == Problem::None) {
+            EXPECT_EQ(picture.bytes, TempFolder::contents(dir / c.name)); // passed on untouched
+            EXPECT_EQ(picture.size, QSize(640, 480)); // the header's size, not the check's
+        } else {
             // A refused picture keeps none of the file's bytes.
             EXPECT_TRUE(picture.bytes.empty());
         }
     }
 }
 
+TEST(ImagingLoad, UndecodedLoadsTakeJpegsByTheirMarkersAndNameTheProblemOfOthers)
+{
+    const TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(dir));
+    const Sample refused[] = {
+        {"photo.png", Problem::NotJpeg},  {"cut.jpg", Problem::Damaged},
+        {"text.jpg", Problem::NotAPicture}, {"huge.jpg", Problem::TooLarge},
+        {"missing.jpg", Problem::ReadFailed},
+    };
+    for (const Sample &s : refused) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(OutcomeIs(imaging::LoadJpegUndecoded((dir / s.name).string()), s.problem));
+    }
+
+    imaging::ResetDecodeCount();
+    const auto photo = imaging::LoadJpegUndecoded((dir / "photo.jpg").string());
+    EXPECT_EQ(imaging::DecodeCount(), 0u);
+    EXPECT_TRUE(OutcomeIs(photo, Problem::None));
+    // Good by its markers alone: there is no check decode to show for it.
+    EXPECT_TRUE(photo.checked);
+    EXPECT_TRUE(photo.image.isNull());
+    EXPECT_EQ(photo.bytes, TempFolder::contents(dir / "photo.jpg"));
+    EXPECT_EQ(photo.size, QSize(640, 480));
+}
+
 } // namespace
